Finding the client window behind a top-level window is slow when the connection to the X server has noticeable latency. client_of_top_level checks the window, then its tree, then one child after another, and it waits for the server each time. A frame with several children, or an unmanaged window with many, therefore costs a full round trip per child, and listing the desktop's windows pays that for each top-level window. The number of waits should stay small and not grow with the number of children. The window that is returned must stay the same.

client_of_top_level answers a simple question: which window carries WM_STATE, the top-level window itself or one of its children? At present it calls d.property on top, then tree_of, then d.property on each child until one matches. The opening comment says that each of these queries sends a request and waits for its reply at once. The number of round trips therefore follows the position of the matching child, or the total number of children when none matches.

This matters because the window listing calls client_of_top_level for the windows it collects, so the cost is multiplied by the number of windows on the desktop. The server has very little to do for each request, and most of the elapsed time is probably spent waiting between one request and the next. That makes the waiting the thing to reduce, more than the work on either side.

XCB already separates sending a request from collecting its reply, by means of the cookie. I can queue the WM_STATE request for top together with the tree request, and then queue one WM_STATE request per child before reading any of those replies. That gives at most two waits for the server, whatever the number of children. Keeping results between calls would also save requests, but WM_STATE and the window tree can change at any time, so a remembered answer could be wrong. Overlapping the requests always asks the server afresh.

Only the presence of WM_STATE matters here, because the value that d.property returns is used as a yes or no. The new request therefore asks for a length of 0, and the server still reports the property's type. A type of XCB_ATOM_NONE means that the window lacks the property, and a missing reply means that the window is gone or the connection failed. Both count as no. The tree reply still has to be turned into a WindowTree, so I move that conversion into a function that takes a cookie. tree_of keeps its signature and simply sends the request and passes the cookie on.

Take a frame without WM_STATE that has three children, of which the third is the client. The present lines make one round trip for the frame, one for the tree and three for the children, which is five, and return the third child. The new lines make one for the frame and its tree together and one for the three children, which is two, and return the same child. For an unmanaged window with 40 children and no WM_STATE anywhere, the count goes from 42 to two, and the result is still top.

Returning early needs care, since replies may still be on their way. If top carries WM_STATE, the tree reply is not needed, and if a child matches, the replies for the later children are not needed either. Each of these has to be given to xcb_discard_reply, because otherwise XCB would hold on to replies that nobody collects. Reading the cookies in child order also keeps the present choice when more than one child carries WM_STATE: the first in the tree's order wins.

There is a price: the server now handles a tree request even when top matches, and a property request for every child even when the first one matches. These requests are small and nobody waits for them separately, so I accept that. When wm_state is XCB_ATOM_NONE, no window can match, so I return top before sending anything. This also avoids asking the server about an invalid atom. The comment at the head has to change as well, because it would no longer be true that the queries all wait at once.

A test against a real X server should pin down the results: top itself carrying WM_STATE, a later child carrying it, two children carrying it, no window carrying it, a destroyed top and XCB_ATOM_NONE as the atom. It should also make another query on the same connection after an early return, to show that discarded replies do not disturb what follows. I would not assert on timing, since that depends on the machine and the server.

@@ -3,7 +3,8 @@
  * error text. XcbDisplay::open resolves the name, connects and finds the screen, and the object
  * then owns the connection. The free functions and OwnWindow only borrow it, so an XcbDisplay must
  * stay alive and in place while an OwnWindow refers to it. The queries send a request and wait for
- * its reply at once, one round trip each.
+ * its reply at once, one round trip each; only client_of_top_level sends several requests before it
+ * waits, so that its round trips do not grow with the number of children.
  */
 #include "xcb_display.hpp"
 
@@ -12,6 +13,22 @@
 #include "tolm/base/utf8_append.hpp"
 
 namespace tolm::platform::x11 {
+
+namespace {
+
+// Asks whether window carries the property; the length of 0 keeps its value out of the reply. The
+// request is only queued, and has_property waits for the answer.
+xcb_get_property_cookie_t ask_property(const XcbDisplay& d, xcb_window_t window, xcb_atom_t name) {
+  return xcb_get_property(d.conn(), 0, window, name, XCB_ATOM_ANY, 0, 0);
+}
+
+// False also when the window is gone.
+bool has_property(const XcbDisplay& d, xcb_get_property_cookie_t cookie) {
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(d.conn(), cookie, nullptr));
+  return reply && reply->type != XCB_ATOM_NONE;
+}
+
+}  // namespace
 
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
@@ -34,19 +51,38 @@
   return "the connection to X display " + std::string(name) + " was lost";
 }
 
-std::optional<WindowTree> tree_of(const XcbDisplay& d, xcb_window_t window) {
-  Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(d.conn(), xcb_query_tree(d.conn(), window), nullptr));
+static std::optional<WindowTree> read_tree(const XcbDisplay& d, xcb_query_tree_cookie_t cookie) {
+  Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(d.conn(), cookie, nullptr));
   if (!reply) return std::nullopt;
   const xcb_window_t* kids = xcb_query_tree_children(reply.get());
   // The children are copied because kids points into the reply, which is freed on return.
   return WindowTree{reply->parent, {kids, kids + xcb_query_tree_children_length(reply.get())}};
 }
 
+std::optional<WindowTree> tree_of(const XcbDisplay& d, xcb_window_t window) {
+  return read_tree(d, xcb_query_tree(d.conn(), window));
+}
+
 xcb_window_t client_of_top_level(const XcbDisplay& d, xcb_window_t top, xcb_atom_t wm_state) {
-  if (d.property(top, wm_state)) return top;
-  if (auto tree = tree_of(d, top))
-    for (xcb_window_t child : tree->children)
-      if (d.property(child, wm_state)) return child;
+  if (wm_state == XCB_ATOM_NONE) return top;
+  const auto top_cookie = ask_property(d, top, wm_state);
+  const auto tree_cookie = xcb_query_tree(d.conn(), top);
+  if (has_property(d, top_cookie)) {
+    // A reply that nobody collects would stay in the connection's memory.
+    xcb_discard_reply(d.conn(), tree_cookie.sequence);
+    return top;
+  }
+  const auto tree = read_tree(d, tree_cookie);
+  if (!tree) return top;
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(tree->children.size());
+  for (xcb_window_t child : tree->children) cookies.push_back(ask_property(d, child, wm_state));
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    if (!has_property(d, cookies[i])) continue;
+    for (std::size_t rest = i + 1; rest < cookies.size(); ++rest)
+      xcb_discard_reply(d.conn(), cookies[rest].sequence);
+    return tree->children[i];
+  }
   return top;
 }
 
